When the current travel-expense sheet has been deleted from another PC, saving it still counts as a successful change although no row is stored, and the receipt then relies on a sheet that does not exist. Opening that sheet shows empty fields without a word, and so does a sheet the database fails to read.

Opening the current sheet should tell the user which of the two happened. Saving a sheet whose row is gone should offer to store the typed data as a new sheet; if the user declines, nothing is stored and the current sheet and total stay as they are.

The id in idRimborsoCorrente is a promise that a row exists in rimborsiViaggio, and the present code never checks that promise when it saves. The database may be a server that several PCs share, so a colleague can delete the sheet while this program still holds its id. I want both opening and saving to cope with that state.

The fault in saving sits in aggiorna. It returns whatever scrivi returns for an update with the condition on id. An update that matches no row is not an error for either engine, so scrivi probably returns true, as it does for a normal change. salva only tests that boolean, so it passes its failure branch and goes on as if the change were stored.

Take idRimborsoCorrente equal to 12, no row 12 in the table, and a totRimborso of 184700, which is 18,47. Under the present lines nuovo is false, aggiorna runs an update that touches zero rows and returns true, and salva takes the success path. The typed data is stored nowhere, and the user has no reason to suspect it.

The fault in opening is milder but related. datiIniziali treats a refused read and an empty result in one condition, closes the slot and returns nothing. For a new sheet without a template that silence is right, because empty fields are what the user expects. For a current sheet it hides two different facts: the row is gone, or the row may be there but could not be read. The second is the more dangerous, because saving the empty fields afterwards would overwrite good data.

The write slot already counts the rows its last statement changed, through righeModificate. I can therefore let aggiorna return false when scrivi succeeds but the count is 0. Both engines count the rows an update matches, so saving a sheet without changing any value still counts 1 and stays a success. I compare with 0 and not with a positive number, because the slot uses -1 for a statement that did not run, and that value is no evidence of a missing sheet.

An alternative is to look for the row before the update. That leaves a gap in which another PC can delete the sheet between the check and the write, unless both go inside a transaction. Checking the outcome of the update itself has no such gap and costs nothing in the ordinary case, so I prefer it.

After that, aggiorna returns false for two reasons: the write failed, or the row is gone. Its declaration is in the header and returns a bool, so I keep the signature and let salva tell the two apart with a small read, schedaAssente. It answers true only when the read succeeds and finds no row. If the engine refuses the read, the answer is false and the user gets the ordinary failure message, which is the cautious result.

What to do with a missing sheet is the real choice. Refusing the save would be correct, but the user would probably have to delete the dead sheet and type everything again. Inserting silently would bring back something a colleague deliberately removed. A question is the better middle course: the user learns that the sheet is gone and decides whether the typed data becomes a new one. Yes can stay preselected, since that answer only adds a row.

With the same example under the new lines, the update counts 0, aggiorna returns false and schedaAssente(c_, 12) returns true, so the question appears. On Yes, nuovo becomes true and inserisci stores the fields; if the insert produces id 13, that becomes the current id. nuovo has to change as well as the outcome, because the message that follows depends on it and must speak of a registration, not of a change. On No, salva returns false with id 12 and the total untouched.

I do not add the general failure message after a No. The user has just read that the sheet no longer exists and has chosen not to store it, so a second box would say nothing new. The header promises that false means nothing was stored and the user was told, and both hold. The form accepts only when salva returns true, so it should stay open with the typed texts. If the insert after a Yes fails, the normal failure branch still runs.

For opening, I keep the single exit in datiIniziali and call nonCaricato only when scheda is true, passing letto so that it can choose the text. The slot is closed before the message appears, for the same reason it is closed before the existing question: it should not stay open while the user reads. The result is still an empty optional, so the form receives what it receives today. The path without a current sheet remains silent, including when the search for a template fails, because nothing stored is at risk there.

I considered offering the collaborator's newest sheet as a template when the current row is gone. I leave that out, because the form may treat a row returned for an id above 0 as the stored sheet itself, and that would need checking first. I also leave the id alone while opening: looking at a sheet should not change the receipt being entered.

Deleting needs no new logic. A delete that matches no row does not fail, and the update that follows still clears the id from receipts that name it. That is the right outcome for a sheet already gone, so I only record in the comment that this is deliberate. The comment at the top of the file also needs the new case, since it describes an id above 0 as if its row were always there.

Tests should remove the row behind a current id and then cover both answers in salva. Yes must leave one new row, a new current id and the new total; No must leave the table, the id and the total unchanged. Saving an existing sheet twice with identical values must succeed without a question, which guards the row count. For opening, a missing current row should give one message and no result, while a collaborator with no sheets should still see nothing. A refused read should give the other text.

@@ -2,9 +2,11 @@
  * Works out the total of a travel-expense sheet from the texts typed in the form, and loads,
  * stores and deletes its row in rimborsiViaggio. The current sheet's id decides the path: above 0
  * datiIniziali reads that row and salva updates it, otherwise the collaborator's newest sheet is
- * offered as a template and salva inserts a row. These methods change the id and the total only
- * once the database work has succeeded, so a failure leaves the receipt being entered with the
- * values it had. Receipt amounts are not recalculated here, which is why the messages send the
+ * offered as a template and salva inserts a row. The row of an id above 0 can be gone, because
+ * another PC has deleted the sheet: datiIniziali then tells the user and gives no row, and salva
+ * asks whether to store what was typed as a new sheet. These methods change the id and the total
+ * only once the database work has succeeded, so a failure leaves the receipt being entered with
+ * the values it had. Receipt amounts are not recalculated here, which is why the messages send the
  * user back to the net calculation.
  */
 #include "rimborsi_viaggio.h"
@@ -20,6 +22,9 @@
 
 const QString tabellaRimborsi = QStringLiteral("rimborsiViaggio");
 const QString titoloRimborso = QStringLiteral("Rimborso auto");
+// Begins both the message of a sheet that opens empty and the question of one that is saved.
+const QString testoSchedaAssente =
+    QStringLiteral("La scheda di rimborso non esiste più: probabilmente è stata eliminata da un altro PC.");
 
 std::optional<Money> numero(const QString& testo) { return importoDigitato(testo); }
 
@@ -38,6 +43,37 @@
   }
 }
 
+
+// True only when the read worked and found no row: a read the engine refused says nothing about
+// the sheet, which may well be there.
+bool schedaAssente(const Contesto& c, qint64 id) {
+  QuerySlot& slot = c.db.strSQL2;
+  const bool assente =
+      slot.esegui(QStringLiteral("select id from rimborsiViaggio where id = ?"), {id}) && slot.rs().fine();
+  slot.rs().chiudi();
+  return assente;
+}
+
+// Why the current sheet opens with empty fields: its row is gone (the read worked), or it could
+// not be read. In the second case the row may still be there, and saving the empty fields would
+// overwrite it, so the user is warned of that.
+void nonCaricato(const Contesto& c, bool letto) {
+  if (letto) {
+    c.interazione.messaggio(testoSchedaAssente + QStringLiteral(" I dati vanno inseriti di nuovo."), titoloAttenzione,
+                            Icona::avviso);
+    return;
+  }
+  c.interazione.messaggio(QStringLiteral("La scheda di rimborso non può essere letta! Salvandola adesso, i dati già "
+                                         "registrati verrebbero sostituiti."),
+                          titoloAttenzione, Icona::errore);
+}
+
+// Asked when the update found no row, so that what the user typed is not lost with the old sheet.
+// Yes is preselected, since that answer only adds a row.
+bool registrareComeNuova(const Contesto& c) {
+  return c.interazione.domanda(testoSchedaAssente + QStringLiteral(" Vuoi registrare i dati come nuova scheda?"),
+                               titoloAttenzione, Icona::domanda);
+}
 
 void nonRegistrato(const Contesto& c) {
   c.interazione.messaggio(QStringLiteral("Il rimborso non è stato registrato!"), titoloAttenzione, Icona::errore);
@@ -73,6 +109,10 @@
                            {idDip});
   if (!letto || slot.rs().fine()) {
     slot.rs().chiudi();
+    // Without a current sheet empty fields are what the user expects, and nothing is said. A
+    // current sheet should have had its row. The id stays as it is: salva deals with a missing
+    // row when the user stores the sheet.
+    if (scheda) nonCaricato(c_, letto);
     return std::nullopt;
   }
   // The row is taken out and the shared slot closed before the question appears, so the slot is
@@ -90,8 +130,19 @@
   const Money totale = Money::daDecimillesimi(valoreCampo(campi, QStringLiteral("totRimborso")).toLongLong());
   // Has to be read before inserisci runs, because that sets the current id and the message would
   // then speak of a change.
-  const bool nuovo = idRimborsoCorrente <= 0;
-  if (!(nuovo ? inserisci(campi) : aggiorna(campi))) {
+  bool nuovo = idRimborsoCorrente <= 0;
+  bool registrato = nuovo ? inserisci(campi) : aggiorna(campi);
+  // An update fails also when another PC has deleted the sheet meanwhile. The row is looked for
+  // only after the failure, so an ordinary change costs no further read.
+  if (!registrato && !nuovo && schedaAssente(c_, idRimborsoCorrente)) {
+    // After a No the user already knows that nothing was stored; the old id and total stay.
+    if (!registrareComeNuova(c_)) return false;
+    // From here on it is a new sheet, for the message too. inserisci replaces the old id only
+    // when the new row is there.
+    nuovo = true;
+    registrato = inserisci(campi);
+  }
+  if (!registrato) {
     nonRegistrato(c_);
     return false;
   }
@@ -118,7 +169,11 @@
 // The sheet alone: a receipt stored with it keeps its total until the card
 // stores it again, with the questions a receipt a SEPA file paid asks.
 bool RimborsiViaggio::aggiorna(const QList<CampoSalvato>& campi) {
-  return scrivi(c_, istruzioneUpdate(c_.db.connessione(), tabellaRimborsi, campi, QStringLiteral("id"), idRimborsoCorrente));
+  if (!scrivi(c_, istruzioneUpdate(c_.db.connessione(), tabellaRimborsi, campi, QStringLiteral("id"), idRimborsoCorrente)))
+    return false;
+  // The engine accepts an update that matches no row, but then nothing was stored. A row that
+  // already held the same values is counted all the same, so saving without changes succeeds.
+  return c_.db.strSQL3.righeModificate() != 0;
 }
 
 bool RimborsiViaggio::cancella() {
@@ -132,7 +187,8 @@
     QuerySlot& scrittura = c_.db.strSQL3;
     // The chain stops at the first step that fails and leaves without confirming, so a receipt
     // never names a sheet deleted halfway. The id and total below are reset only after the
-    // confirmation.
+    // confirmation. A sheet that another PC has already deleted is no failure: the delete matches
+    // no row, and the update still takes the id off every receipt that names it.
     if (!t.attiva() ||
         !scrittura.esegui(QStringLiteral("delete from rimborsiViaggio where id = ?"), {idRimborsoCorrente}) ||
         !scrittura.esegui(QStringLiteral("update ricevute set idRimborsoViaggio = 0 where idRimborsoViaggio = ?"),
